On the audience window, the start number, name, club and category in a climber's strip have one fixed text size. If they are together wider than the strip, they get cut, so the hall may lose part of the name or the start number. We want texts that are too wide to be drawn smaller instead. Club and category should give way first, then start number, name and the "DIS."/"FS." mark. No text should go below half its normal size; what is still too wide then may be cut as today. Strips with enough room must look as they do now, also when a reaction appears or disappears.

`LayOut` gives the labels of a strip one font, three quarters of the strip's height, whatever they have to say. In `setupHall` each named label has a minimum size of 1 by 1, and the comment there says that too long a name is cut at the strip's end. So when the texts need more width than the panel has, the row layout squeezes the labels below their size hints and `QLabel` clips the text. As far as I know, the box layout takes the missing pixels about evenly from the labels. A short start number can then disappear before a long club name suffers noticeably.

Take a strip 40 pixels high and 600 wide whose content asks for 700, of which club and category take 250. Today all texts are 30 pixels high and 100 pixels of width are simply missing. With the new rule, club and category may keep 150 of their 250 pixels, so they go to 30 * 150 / 250 = 18 pixels, while start number and name stay at 30. If the content asks for 900 instead, club and category stop at the floor of 15 and free about 125 pixels. The remaining 175 come from the other texts: if those take 500, they go to 30 * 325 / 500, which is 19 pixels after integer division.

I considered an ellipsis, but it would put something other than the competition's text into the labels, and the hall would still not see the whole name. Hiding the club when space is short loses information that often fits at a slightly smaller size. Shrinking everything together is simpler, but then a long club name makes the climber's name harder to read from the back. Therefore I work in two steps, with club and category first. The mark belongs with number and name, because whoever is out has to be recognisable.

The measure is the strip layout's own size hint compared with the panel's width. It already includes the colour block, the spacing and a visible reaction, and it leaves out hidden labels, so I need no second copy of the row's arithmetic. The new size follows from one proportion rather than from trying one pixel size after another. Text width is not perfectly linear in the font size, so the first step can miss by a pixel or so. The second step measures again and absorbs such a remainder. After the second step a tiny clip is still possible, which I accept.

The fit has to be recalculated wherever its inputs change, and there are three such places. `RefreshBoard` changes texts and visibility, so it fits after the visibility of the strip is set. `LayOut` changes the strip's size, so it fits after `setGeometry`, because the helper reads the panel's height and width. `ShowReaction` shows or hides a label that shares the row, so it fits as well. Each fit starts from the full size, so a short name after a long one returns to full height, and clearing the reaction gives the space back.

The reaction itself keeps the full size. `LayOut` still sets its font, and the helper leaves it alone. The three-quarter rule now serves both `LayOut` and the helper, so it moves into one small function, and the two cannot drift apart. The lower bound is rounded up, so a full size of 1 still gives 1, and Qt never receives a pixel size of zero, even for an empty strip.

`TStrip` is a private struct of the window and the header stays as it is, so a member function is not available to me. A small template in the anonymous namespace accepts the strip by deduction and keeps each of the three calls to a single line. The comment in `setupHall` has to change too, because cutting becomes the last resort.

A test should pin down that short texts keep three quarters of the strip's height, and that a moderately long club reduces only club and category. It should also check that an extremely long name stops at half size with its label text unchanged. Finally, a reaction that is shown and then cleared should leave the fonts as they were before. The expected sizes are best derived from the labels' size hints, since text widths depend on the fonts installed.

@@ -81,6 +81,42 @@
         p.fillRect(width() - bar, 0, bar, height(), colour);
     }
 };
+
+// The full text size of a name strip of the given height.
+int StripPixels(int stripHeight) {
+    return std::max(1, stripHeight * 3 / 4);
+}
+
+void SetPixels(const QList<QLabel*>& labels, int pixels) {
+    for (QLabel* l : labels) {
+        QFont f = l->font();
+        f.setPixelSize(pixels);
+        l->setFont(f);
+    }
+}
+
+// Draws the labels as much smaller as their strip lacks room, never under half the full size:
+// smaller than that they could not be read from the back of the hall.
+void ShrinkToFit(const QWidget* strip, const QList<QLabel*>& labels, int full) {
+    const int excess = strip->layout()->sizeHint().width() - strip->width();
+    int taken = 0;
+    for (const QLabel* l : labels)
+        if (!l->isHidden()) taken += l->sizeHint().width();
+    if (excess <= 0 || taken <= 0) return;
+    const int fitting = int(qint64(full) * std::max(0, taken - excess) / taken);
+    SetPixels(labels, std::max((full + 1) / 2, fitting));
+}
+
+// Fits a strip's texts (S is the window's TStrip) into its width: club and category give way
+// first, then who climbs there. The reaction keeps its size.
+template <typename S> void FitStrip(const S& s) {
+    const QList<QLabel*> who{s.number, s.name, s.mark}, rest{s.club, s.category};
+    const int full = StripPixels(s.panel->height());
+    SetPixels(who, full);
+    SetPixels(rest, full);
+    ShrinkToFit(s.panel, rest, full);
+    ShrinkToFit(s.panel, who, full);
+}
 
 // A font's size in points from the way it was given (pixels are taken at 96 dots per inch,
 // where the main window's design sizes hold).
@@ -285,7 +321,8 @@
         const QString n = QString::number(t + 1);
         auto named = [&](QLabel* l, const char* name) {
             l->setObjectName(QString::fromLatin1(name) + n);
-            // Too long a name is cut at the strip's end rather than pushing the others out.
+            // What is too long even at FitStrip's smallest size is cut rather than pushing
+            // the others out.
             l->setMinimumSize(1, 1);
             return l;
         };
@@ -387,6 +424,7 @@
             l->setVisible(names && !l->text().isEmpty());
         s.mark->setVisible(names && someone && !lane.mark.isEmpty());
         s.panel->setVisible(t == 0 || two);
+        FitStrip(s);
         QWidget* mark = t == 0 ? MarkWinner1 : MarkWinner2;
         static_cast<TWinnerMark*>(mark)->colour = ToQColor(colours[t]);
         mark->setVisible(won);
@@ -425,6 +463,7 @@
     QLabel* label = m_reaction[track == 0 ? 0 : 1];
     label->setText(text.isEmpty() ? QString() : QStringLiteral("R ") + text);
     label->setVisible(!text.isEmpty());
+    FitStrip(m_strips[track == 0 ? 0 : 1]); // the reaction shares the strip's width
 }
 
 void TFormMonitor2::ApplyVisibility() {
@@ -523,12 +562,12 @@
         const TStrip& s = m_strips[t];
         const int h = L.strip[t].height();
         QFont f = m_reaction[t]->font();
-        f.setPixelSize(std::max(1, h * 3 / 4));
-        for (QLabel* l : {s.number, s.name, s.club, s.category, s.mark, m_reaction[t]})
-            l->setFont(f);
+        f.setPixelSize(StripPixels(h));
+        m_reaction[t]->setFont(f);
         s.colour->setFixedWidth(std::max(1, h / 3));
         s.panel->layout()->setSpacing(std::max(1, h / 3));
         s.panel->setGeometry(L.strip[t]);
+        FitStrip(s); // reads the panel's new size
         QWidget* mark = t == 0 ? MarkWinner1 : MarkWinner2;
         static_cast<TWinnerMark*>(mark)->bar = L.winnerBar;
         mark->setGeometry(L.winner[t]);
